While a click sound is playing through the PulseAudio simple API module, `playedUs()` returns 0, and it jumps to the full length once the server has drained the stream. The `SoundOutput` interface promises the microseconds played so far, so progress through a longer sound is lost. For sounds longer than the module's 20 ms buffer, the module should report a position that follows the server's playback and never goes backwards during a sound. The full length must still be reported only after the drain succeeds, because the caller takes it as the end. Calling `playedUs()` must not block.

The worker thread writes the samples chunk by chunk, drains the stream and then sets `played_` to true. `playedUs()` turns that flag into either 0 or `lengthUs_`, so nothing between the two can ever be reported. The interface describes the value as the microseconds of the samples played so far, and the present answer meets that only before the sound starts and after it ends.

The worker already knows how much it has written, since `at` counts the bytes. What it lacks is how much of that is still waiting to be heard. `pa_simple_get_latency` gives this for a playback stream, so the position is the written duration minus the latency. The flag can then give way to an atomic microsecond count, `playedUs_`, which the worker stores and `playedUs()` loads.

I could instead call `pa_simple_get_latency` inside `playedUs()`. That call may wait for timing information from the server, though, and the caller polls `playedUs()` from what is probably an event loop thread. It would also need the written byte count to match the moment of the query, while the worker keeps moving that count on. Asking on the worker right after each write avoids both problems. The cost is that the position moves in steps of about one chunk and stands still while the drain runs.

Timing at the start needs care, because this module is there to be compared for speed. With the server choosing the prebuffer, playback probably begins only when roughly a full buffer has arrived. If the worker waited for an answer between the first two chunks, it could delay the very sound being measured. So I ask only when more than `kBufferUs`, that is 20,000 microseconds, has been written. A sound of 20 ms or less therefore still goes from 0 straight to its length.

The end matters even more. The caller in `sound.cpp` treats the sound as finished once `playedUs()` reaches the length and its own clock agrees, and it then stops the output. After the last write the written duration equals `lengthUs_`, so a reported latency of zero would give the full length before the drain is done. I cap the intermediate position at `lengthUs_ - 1` and store `lengthUs_` only after a successful `pa_simple_drain`. The caller's length is probably rounded the same way as `pa_bytes_to_usec`, which is worth checking against `durationUs`.

Take a 100 ms sound of 16-bit mono samples at 48,000 Hz, which is 9,600 bytes written in chunks of 960 bytes. After the fifth chunk 50,000 microseconds are written. If the latency is 23,000 at that moment, the present lines report 0 and the new ones report 27,000. After the tenth chunk, a latency of 0 would give 100,000, which the cap turns into 99,999. Once the drain succeeds, both report 100,000.

Some latency values need handling of their own. A device with a long latency can report more than has been written, which makes the difference negative. An interpolated latency can also grow between two queries. Storing a position only when it exceeds the current one covers both cases, so the value starts at 0 and never falls during a sound. When the query fails it returns `PA_USEC_INVALID`, and I keep the last position rather than set `failed_`. If the server is really gone, the next write or the drain fails and sets it as before.

`playedUs_` has to be reset to 0 in `start()` before the thread is created, in the place where `played_` is cleared today. `lengthUs_` is also set before the thread starts, so the worker can read it safely. A test would need a stand-in for the simple API with scripted latencies. It should pin down that the position rises and never falls, that it stays below the length until the drain returns, that no query happens within the first 20 ms written, and that a failed query leaves `running()` true.

@@ -4,6 +4,7 @@
 // A sound module the click benchmark compares: PulseAudio's simple API. Its calls block until the
 // server has taken the samples, so a thread of this module's own writes them and waits for them
 // to be played, a few milliseconds at a time so that stop() need not wait for the whole sound.
+// Between the writes the thread also asks the server how far it has played, for playedUs().
 #include <pulse/simple.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr pa_usec_t kBufferUs = 20'000;
+// The server may hold the sound back until about a buffer of it has arrived. The position is
+// asked for only once more than this is written, so that the wait does not delay the start.
+constexpr std::int64_t kFirstPositionUs = kBufferUs;
 
 class SimpleOutput final : public platform::SoundOutput {
  public:
@@ -34,26 +38,31 @@
                             nullptr, &buffer, nullptr);
     if (!stream_) return false;
     lengthUs_ = static_cast<std::int64_t>(pa_bytes_to_usec(size, &spec));
-    played_ = failed_ = stopping_ = false;
+    playedUs_ = 0;
+    failed_ = stopping_ = false;
     const std::size_t chunk = std::max<std::size_t>(pa_usec_to_bytes(kBufferUs / 2, &spec), 1);
-    worker_ = std::thread([this, samples, size, chunk] {
-      for (std::size_t at = 0; at < size && !stopping_; at += chunk) {
-        if (pa_simple_write(stream_, samples + at, std::min(chunk, size - at), nullptr) < 0) {
+    worker_ = std::thread([this, spec, samples, size, chunk] {
+      for (std::size_t at = 0; at < size && !stopping_;) {
+        const std::size_t bytes = std::min(chunk, size - at);
+        if (pa_simple_write(stream_, samples + at, bytes, nullptr) < 0) {
           failed_ = true;
           return;
         }
+        at += bytes;
+        updatePlayed(static_cast<std::int64_t>(pa_bytes_to_usec(at, &spec)));
       }
       if (stopping_) return;
       if (pa_simple_drain(stream_, nullptr) < 0) {
         failed_ = true;
         return;
       }
-      played_ = true;
+      playedUs_ = lengthUs_;
     });
     return true;
   }
 
-  std::int64_t playedUs() override { return played_ ? lengthUs_ : 0; }
+  // The worker's last answer from the server: asking here could block the caller.
+  std::int64_t playedUs() override { return playedUs_; }
   bool running() override { return !failed_; }
 
   void stop() override {
@@ -64,10 +73,25 @@
   }
 
  private:
+  // Runs on the worker after a write: moves playedUs_ on to what the server has played of the
+  // writtenUs microseconds it has been given so far.
+  void updatePlayed(std::int64_t writtenUs) {
+    if (writtenUs <= kFirstPositionUs) return;
+    const pa_usec_t latency = pa_simple_get_latency(stream_, nullptr);
+    // If the server is gone, the next write or the drain fails and says so.
+    if (latency == PA_USEC_INVALID) return;
+    // The whole length means that the sound is over, which only the drain can tell.
+    const std::int64_t position =
+        std::min(writtenUs - static_cast<std::int64_t>(latency), lengthUs_ - 1);
+    // The latency is an estimate and may exceed what is written; never step back for it.
+    if (position > playedUs_) playedUs_ = position;
+  }
+
   pa_simple* stream_ = nullptr;
   std::thread worker_;
   std::int64_t lengthUs_ = 0;
-  std::atomic<bool> played_ = false, failed_ = false, stopping_ = false;
+  std::atomic<std::int64_t> playedUs_ = 0;
+  std::atomic<bool> failed_ = false, stopping_ = false;
 };
 
 }  // namespace
